The statistics overlay's text is not tested with a frame longer than those before it, nor after the overlay is hidden and shown again. Cover both: the text should give the latest frame's time beside the fps already worked out, so that stale figures are noticed.

The text test stops at the moment the overlay goes off: it calls ToggleStatistics, expects IsStatisticsOn to be false and ends. No frame follows, so nothing there says what the overlay shows once it is back. A frame time that lags behind, or text left over from before the overlay was hidden, would pass unnoticed. Equal steps have a similar blind spot, because an old frame time and a new one then read the same.

I want one test on the null back end that uses a different step wherever the answer matters. Sixty frames of 16 ms give 60000 / (59 x 16), which prints as 63.6. One frame of 25 ms must then show 63.6 FPS beside 25ms. After that I hide the overlay, run a frame of 30 ms, show it again and run a frame of 40 ms. The text must now read 40ms. If the clock reading were only taken while the overlay is on, the last figure would be 70ms, and text left from before the hiding would still say 25ms. The distinct steps therefore tell these faults apart.

The fps must stay at 63.6 in both checks, because only three frames follow the first sixty and fps is set every 60 frames. I match the fps and the frame time as one piece of text, including the tab between them, so a 25 elsewhere in the overlay cannot satisfy the check. I do not assert what the stored text holds while the overlay is hidden, since that is probably an internal detail and nobody sees it.

OverlayText returns a plain string, and a bare find against npos reports only two positions when it fails. Both checks look for a part of the text, so a small fixture helper that returns an AssertionResult with the wanted part and the whole text is worth having. Comparing the full text instead would tie this test to the version and memory lines, which it is not about.

@@ -58,6 +58,14 @@
         return text ? text->GetText().CStr() : std::string();
     }
 
+    // Whether the overlay's text contains `part`; a failure prints the whole text.
+    testing::AssertionResult OverlayShows(const std::string& part) const {
+        const std::string text = OverlayText();
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+    }
+
     // A texture of 512 x 512 pixels: 1 MiB of storage entering the tracker's set.
     TTexturePtr MebibyteTexture() {
         auto texture = TSurfaceTexture::Create(512, 512, true, 0, true, true);
@@ -147,6 +155,22 @@
 
     renderer->ToggleStatistics();
     EXPECT_FALSE(renderer->IsStatisticsOn());
+}
+
+// The frame time shown is the latest frame's, while fps stands until 60 more frames are done;
+// frames are measured while the overlay is hidden, so showing it again brings no stale figure.
+TEST_F(StatisticsOverlayTest, OverlayFollowsTheLatestFrame) {
+    ASSERT_TRUE(Start("null"));
+    renderer->ToggleStatistics();
+    for (int i = 0; i < 60; ++i)
+        Frame(16);
+    Frame(25);
+    EXPECT_TRUE(OverlayShows("63.6 FPS<tab pos='75'>25ms<tab"));
+    renderer->ToggleStatistics();
+    Frame(30);
+    renderer->ToggleStatistics();
+    Frame(40);
+    EXPECT_TRUE(OverlayShows("63.6 FPS<tab pos='75'>40ms<tab"));
 }
 
 // On OpenGL: the overlay in the top-left corner of the screen after the same 60 frames, read back
